The header of the reply writer promises that `Finish` closes whatever is still open. The tests hold it to that for the root element alone, because every list and cell is closed before `Finish` is called. A reply finished with a cell or a list still open, or with the root already closed, goes unchecked, although a wrong end there breaks the framing or the XML for the client. Please have the tests cover these endings for replies of several shapes, compared with the framed document like the rest. The existing cases must keep checking what they check today.

`ByWriter` builds a reply the way a careful caller does. It closes every `d` after its attributes and values, closes every `l` after its cells, and then calls `w.Finish()`. The only element `Finish` ever has to close there is `packet`. The header says more than that: `Finish` "closes what is still open and gives the framed bytes". So the promise is pinned down for a single open element and for no other number, neither more nor none.

The difference matters because closing several levels at once depends on the writer's state. `Close` looks at `FStartOpen` to choose between "/>" and a full end tag, and at whether `FOpen` still holds an element to decide on the line break. A `Finish` that closed only one element, or that lost the line break between levels, would still satisfy a helper that leaves just the root open. The client would then receive a truncated or slightly different document under a length that no longer describes the expected text.

I want to reuse `ByWriter` rather than write expected strings by hand. The point of these tests is that the writer agrees with the framed document, and `ByDocument` already supplies that reference. A literal expectation would also need its hexadecimal length worked out for each case. A second helper for unfinished replies would repeat the whole loop over lists and cells and could drift away from the first. So `ByWriter` gets a trailing parameter, `LeftOpen`, that says how many elements are left for `Finish`, and its default of 1 is exactly what the helper does now. Existing calls therefore keep their meaning.

The count follows the nesting. With 1, only the root stays open; with 2, the last list stays open as well; with 3, the last cell does too. With 0, the helper closes the root itself, so `Finish` has nothing to close and only the framing remains. Earlier lists and cells must always be closed, otherwise the next one would nest inside them, so I compare the addresses of `l` and `c` with `Lists.back()` and `l.Cells.back()`. Those comparisons run only inside the loops, where the vectors are not empty, so `back()` is safe.

Take the list "Bench" whose last cell is "2", with no text. As the helper stands, that cell and the list are closed explicitly, and `Finish` is left with `</packet>`. With `LeftOpen` at 3, the start tag of the cell is still waiting for its end when `Finish` runs. `Finish` then has to produce "/>" and a line break, `</l>` and a line break, and `</packet>` without one. The bytes must equal those of the document in both situations.

The list "Empty" shows the other branch. With 2, its own start tag is the one still waiting, so it must end in "/>" rather than in a separate end tag. With 3, there is no cell to leave open, and the helper simply leaves the list and the root, which gives the same reply. A reply without lists behaves likewise: any value from 1 to 3 leaves just the root. I let the loop run over those repeated combinations, since they are cheap and a special case for them would only add conditions.

One limit has to be respected: `Finish` takes no text, so a cell left open cannot carry any. Where a case ends in a cell, that cell is therefore either empty or holds `r` children, and the helper's comment says so. If someone later adds a case that breaks this, the document would contain the text and the comparison would fail, so the mistake cannot pass silently.

The new test uses one writer for all its replies, in keeping with the helper's comment about serving reply after reply. Most replies thus follow one that ended at a different depth, which would also expose state left behind by `Finish`. Because the same shape is compared four times, I trace the case index and the count, so that a failure names the combination. The change stays within the tests, and the writer probably needs no correction, since its `Close` already handles both an inner and an outermost element.

@@ -53,7 +53,9 @@
 }
 
 // W is cleared first: one writer serves reply after reply, as on a connection.
-std::string ByWriter(TReplyWriter& W, std::int32_t Id, const std::vector<TList>& Lists) {
+// LeftOpen: how many elements are left for Finish to close: none, the root, the last list
+// too, or its last cell too (which then has no text, as Finish takes none).
+std::string ByWriter(TReplyWriter& W, std::int32_t Id, const std::vector<TList>& Lists, int LeftOpen = 1) {
   TReplyWriter& w = W;
   w.Clear();
   w.Open("packet");
@@ -68,10 +70,12 @@
       w.Attr("o", c.O);
       w.Attr("s", c.Ok ? 1 : 0);
       for (const std::string& v : c.Values) w.Leaf("r", v);
-      w.Close(c.Values.empty() ? std::string_view(c.Value) : std::string_view());
+      const bool lastCell = &l == &Lists.back() && &c == &l.Cells.back();
+      if (LeftOpen < 3 || !lastCell) w.Close(c.Values.empty() ? std::string_view(c.Value) : std::string_view());
     }
-    w.Close();
+    if (LeftOpen < 2 || &l != &Lists.back()) w.Close();
   }
+  if (LeftOpen < 1) w.Close();
   return std::string(w.Finish());
 }
 
@@ -116,6 +120,30 @@
   }
 }
 
+// However many elements a reply leaves open, Finish completes it to the same bytes.
+TEST(ReplyWriter, FinishClosesWhatIsStillOpen) {
+  const std::vector<std::vector<TList>> cases = {
+      {},                // the root alone
+      {{"Empty", {}}},   // a list whose start tag still waits for its end
+      // A last cell with attributes only, after one with text.
+      {{"Bench", {{"1", true, "value 1", {}}, {"2", false, "", {}}}}},
+      // A last cell with children.
+      {{"Bench", {{"m", true, "", {"x", "y"}}}}},
+      // Only the last list stays open, with a cell and without.
+      {{"First", {{"1", true, "value 1", {}}}}, {"Second", {{"2", true, "", {}}}}},
+      {{"First", {{"1", true, "value 1", {}}}}, {"Last", {}}},
+  };
+  // One writer for all: each reply follows one that ended at another depth.
+  TReplyWriter writer;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const std::string expected = ByDocument(6, cases[i]);
+    for (int leftOpen = 0; leftOpen <= 3; ++leftOpen) {
+      SCOPED_TRACE(testing::Message() << "case " << i << ", left open " << leftOpen);
+      EXPECT_EQ(ByWriter(writer, 6, cases[i], leftOpen), expected);
+    }
+  }
+}
+
 // The one-value reply: a root with attributes only.
 TEST(ReplyWriter, GivesTheBytesOfAnAttributesOnlyReply) {
   for (const std::string data : {"", "3", "a&b<c>\"'\r\n\xC3\xA9"}) {
